Requests to the loopback server wait on each other more than they need to. Each one copies its whole fixture, body included, while it holds the lock that every other request needs, so large fixtures make parallel requests queue. The two fixtures that stop short of their declared length also go wrong when no first bytes are given: instead of going silent or closing the connection, the server keeps a worker thread spinning. Requests should not copy a fixture under the lock, and both of these fixtures should behave as documented with empty first bytes. Other answers should stay the same.

A fixture is stored today as a `Handler`, a `std::function` whose lambda owns everything the answer needs. For `Serve` that means the body bytes, the content type and the header list. `Dispatch` takes the mutex, finds the route and assigns the handler to a local variable. Copying a `std::function` copies the lambda inside it, so that assignment duplicates the body string as well.

The timing of that copy is the real trouble. It happens inside the block that holds `mutex`, and the same mutex guards the request log, the client ports and the latency, so each request has to pass through it. A worker copying a large body therefore holds up workers that only want a small one. `FetchBench` uses this server with image fixtures, where a cost on the server side probably blurs what the benchmark is meant to measure.

Take a fixture of 1 MiB given with `Serve`. Under the present lines a request copies 1 MiB while it holds the lock, and then `set_content` copies it again into the response after the lock is released. With a shared route, the locked part copies one `std::shared_ptr`, and the only copy of the body left is the one that `set_content` makes outside the lock. Eight parallel requests for that path then make eight copies side by side, with no body copied under the lock.

So I store a `std::shared_ptr<const Handler>` for each route, under the alias `Route`. The `const` matters, because several workers now run the same object at once. Calling a `const` `std::function` is allowed, and the lambdas made here are not `mutable`, so they only read their captures.

I could instead run the handler with the lock held, which would also avoid the copy. That does not work, because a handler is allowed to take the mutex itself, and the comment in `Dispatch` relies on the lock being free by then. Keeping a reference into the map after unlocking is no better: a test may give the same path another fixture while a request is still being answered, and the reference would then point at a destroyed handler. Shared ownership covers that case, since the request keeps the old handler alive until it has finished with it.

`Generate` needs some care. Today each request gets its own copy of the handler, and with it its own copy of the caller's `body` function. If that function changes its own captures, each request starts from the state the test supplied. Sharing the handler would let such a function carry state from one request to the next, and two workers could race on it. I therefore have the handler copy `body` before calling it. The copy is made outside the lock, and what a caller gets from `Generate` stays as it is.

The second problem is in `Hang` and `CutOff`. Both providers decide what to do from `offset == 0`: they write the first bytes at offset 0 and treat any other offset as the point to stop. That holds only if the write moves the offset. With empty first bytes, the write succeeds with a length of zero, the offset stays at 0, and httplib calls the provider again because the declared length has not been reached.

Consider `CutOff("/x", "", 100)`. The provider is called at offset 0, writes nothing and returns true, and the next call is identical. The connection is never dropped, and the worker loops until the server shuts down. `Hang("/x", "", 100)` goes round in the same way and never reaches its wait on `released`. From the client's side it still looks like a hang, but a core is busy for the whole time.

The remedy is to write at offset 0 only when there is something to write. With empty first bytes, the first call then goes directly to the ending: `CutOff` returns false at once and the connection is dropped, while `Hang` blocks on `released` until `stopping` is set. For non-empty bytes nothing moves. `Hang("/a", "x", 100)`, which the HTTP client tests use, still writes one byte at offset 0 and waits at offset 1.

I considered comparing the offset with `firstBytes.size()` and writing from there, which reads a little more naturally. It would answer differently if httplib starts the provider at a later offset, as it probably does for a range request. The present providers write nothing in that situation, and I have no reason to alter that, so I keep the test on offset 0 and only add the check for emptiness.

The two providers differ only in whether they wait before returning false, and the same mistake sits in both. I would rather correct it once, so both go through `AddPartial`, which takes an `Ending` of `Hang` or `Drop`. An enum reads better at the call than a bare `true` or `false`. `Drip` and `Endless` stay separate, because one paces single bytes and the other has no declared length.

Since the stored type changes, each place that assigns into `routes` has to change too. Rather than repeat the allocation and the lock in each of them, I put both in `Add`, with `AddPrefix` as its counterpart for `Generate`. `Add` allocates before it locks and then swaps the new route into the map. The local variable is declared before the lock guard, so a replaced fixture is released after the mutex is. The lookup moves into `Find`, which keeps the present order: an exact path first, then the first matching prefix in the order added.

The lock rules need to stay clear. `Find` expects the caller to hold the mutex, and `Add` takes it, so `Add` must not be called with the mutex already held. The public methods that register fixtures therefore stop locking for themselves, because locking a `std::mutex` twice on one thread is undefined behaviour and would most likely deadlock. `Drip` and `Endless` still capture the `State` pointer, since their providers need `stopping`.

A test should pin down the empty case. `CutOff` with empty first bytes and a declared length of 100 should make the client's fetch fail promptly instead of running into its timeout. `Hang` with empty first bytes should let the client time out, and the server should still be destroyed cleanly afterwards. A further case worth having replaces a path's fixture between two requests and expects the second body from the second request. The locking gain is better judged with the benchmark than with an assertion on elapsed time, which would be fragile.

@@ -34,6 +34,12 @@
 // that hold a reference or pointer to it.
 struct LoopbackServer::State {
   using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+  // A handler owns the bytes of its fixture, so requests share it: taking a route under the mutex
+  // copies a pointer, not a body.
+  using Route = std::shared_ptr<const Handler>;
+
+  // What a body that stays short of its declared length does after its first bytes.
+  enum class Ending { Hang, Drop };
 
   std::string scheme;
   std::string folder;
@@ -45,8 +51,8 @@
   // Guards routes, prefixRoutes, requested, clientPorts, stopping and latency, and is the mutex
   // every wait on released uses.
   mutable std::mutex mutex;
-  std::map<std::string, Handler> routes;
-  std::vector<std::pair<std::string, Handler>> prefixRoutes;
+  std::map<std::string, Route> routes;
+  std::vector<std::pair<std::string, Route>> prefixRoutes;
   std::vector<std::string> requested;
   // A kept-alive connection keeps its client port, so the number of distinct ports counts
   // connections, not requests.
@@ -57,29 +63,75 @@
   std::chrono::milliseconds latency{0};
 
   void Dispatch(const httplib::Request& request, httplib::Response& response) {
-    Handler handler;
+    Route route;
     {
       std::unique_lock<std::mutex> lock(mutex);
       // A slow server: every answer waits, on the server's thread, unless the server goes.
       if (latency.count() > 0) released.wait_for(lock, latency, [this] { return stopping; });
       requested.push_back(request.path);
       clientPorts.insert(request.remote_port);
-      const auto route = routes.find(request.path);
-      if (route != routes.end()) handler = route->second;
-      // An exact route wins; otherwise the first prefix, in the order added, that the path starts
-      // with.
-      for (const auto& [prefix, generator] : prefixRoutes) {
-        if (!handler && request.path.starts_with(prefix)) handler = generator;
-      }
+      route = Find(request.path);
     }
-    // The handler copy runs with the lock released, so a handler may take the mutex itself.
-    if (handler) {
-      handler(request, response);
+    // The handler runs with the lock released, so it may take the mutex itself. This reference
+    // keeps it alive even if the path is given another fixture meanwhile.
+    if (route) {
+      (*route)(request, response);
     } else {
       // A path with no route is still in the log and the counts.
       response.status = 404;
       response.set_content("<html><body>no such fixture</body></html>", "text/html");
     }
+  }
+
+  // The route that answers a path, or null when there is none. The caller holds the mutex.
+  Route Find(const std::string& path) const {
+    // An exact route wins; otherwise the first prefix, in the order added, that the path starts
+    // with.
+    const auto exact = routes.find(path);
+    if (exact != routes.end()) return exact->second;
+    for (const auto& [prefix, route] : prefixRoutes) {
+      if (path.starts_with(prefix)) return route;
+    }
+    return nullptr;
+  }
+
+  // Gives a path its fixture, in place of any earlier one. Takes the mutex.
+  void Add(const std::string& path, Handler handler) {
+    Route route = std::make_shared<const Handler>(std::move(handler));
+    const std::lock_guard<std::mutex> lock(mutex);
+    // After the swap route holds the earlier fixture, which is let go once the lock is released.
+    routes[path].swap(route);
+  }
+
+  // Gives every path with this prefix and no route of its own a fixture. Takes the mutex.
+  void AddPrefix(const std::string& prefix, Handler handler) {
+    Route route = std::make_shared<const Handler>(std::move(handler));
+    const std::lock_guard<std::mutex> lock(mutex);
+    prefixRoutes.emplace_back(prefix, std::move(route));
+  }
+
+  // Gives a path a body that sends firstBytes, which may be empty, and never the rest of its
+  // declared length. Capturing this is safe: the destructor of the server joins its thread before
+  // the state is freed.
+  void AddPartial(const std::string& path, std::string firstBytes, std::size_t declaredLength,
+                  Ending ending) {
+    Add(path, [this, firstBytes = std::move(firstBytes), declaredLength, ending](
+                  const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(
+          declaredLength, "text/html",
+          [this, firstBytes, ending](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            // An empty write would leave the offset at 0, and the provider would be called again
+            // and again without ever reaching its ending.
+            if (offset == 0 && !firstBytes.empty())
+              return sink.write(firstBytes.data(), firstBytes.size());
+            if (ending == Ending::Hang) {
+              std::unique_lock<std::mutex> wait(mutex);
+              released.wait(wait, [this] { return stopping; });
+            }
+            // Returning false makes the server drop the connection.
+            return false;
+          });
+    });
   }
 };
 
@@ -150,61 +202,40 @@
 
 void LoopbackServer::Serve(const std::string& path, std::string bytes, std::string contentType,
                            std::vector<std::pair<std::string, std::string>> headers) {
-  const std::lock_guard<std::mutex> lock(state_->mutex);
-  // Assigning by path replaces any earlier route for the same path, as every exact-path fixture
-  // does.
-  state_->routes[path] = [bytes = std::move(bytes), contentType = std::move(contentType),
-                          headers = std::move(headers)](const httplib::Request&,
-                                                        httplib::Response& response) {
+  state_->Add(path, [bytes = std::move(bytes), contentType = std::move(contentType),
+                     headers = std::move(headers)](const httplib::Request&,
+                                                   httplib::Response& response) {
     for (const auto& [name, value] : headers)
       response.set_header(name.c_str(), value);
     response.set_content(bytes, contentType.c_str());
-  };
+  });
 }
 
 void LoopbackServer::Redirect(const std::string& path, std::string location, int status) {
-  const std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->routes[path] = [location = std::move(location), status](const httplib::Request&,
-                                                                  httplib::Response& response) {
+  state_->Add(path, [location = std::move(location), status](const httplib::Request&,
+                                                             httplib::Response& response) {
     // set_redirect sends location in the Location header with the given status.
     response.set_redirect(location, status);
-  };
+  });
 }
 
 void LoopbackServer::NotFound(const std::string& path, std::string htmlBody) {
-  const std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->routes[path] = [htmlBody = std::move(htmlBody)](const httplib::Request&,
-                                                          httplib::Response& response) {
+  state_->Add(path, [htmlBody = std::move(htmlBody)](const httplib::Request&,
+                                                     httplib::Response& response) {
     response.status = 404;
     response.set_content(htmlBody, "text/html");
-  };
+  });
 }
 
 void LoopbackServer::Hang(const std::string& path, std::string firstBytes,
                           std::size_t declaredLength) {
-  // A raw pointer is captured; the destructor stops the server and joins its thread before state_
-  // is freed.
-  State* state = state_.get();
-  const std::lock_guard<std::mutex> lock(state->mutex);
-  state->routes[path] = [state, firstBytes = std::move(firstBytes), declaredLength](
-                            const httplib::Request&, httplib::Response& response) {
-    // The declared length promises more than the first bytes. Only the call at offset 0 writes;
-    // the next one blocks until stopping is set, then returns false, dropping the connection.
-    response.set_content_provider(
-        declaredLength, "text/html",
-        [state, firstBytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          if (offset == 0) return sink.write(firstBytes.data(), firstBytes.size());
-          std::unique_lock<std::mutex> wait(state->mutex);
-          state->released.wait(wait, [state] { return state->stopping; });
-          return false;
-        });
-  };
+  // The connection stays open and silent until stopping is set, and is dropped then.
+  state_->AddPartial(path, std::move(firstBytes), declaredLength, State::Ending::Hang);
 }
 
 void LoopbackServer::Endless(const std::string& path) {
   State* state = state_.get();
-  const std::lock_guard<std::mutex> lock(state->mutex);
-  state->routes[path] = [state](const httplib::Request&, httplib::Response& response) {
+  state->Add(path, [state](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("application/octet-stream",
                                           [state](std::size_t, httplib::DataSink& sink) {
                                             // One static 64 KiB chunk is shared by every call and
@@ -220,15 +251,14 @@
                                             }
                                             return sink.write(chunk.data(), chunk.size());
                                           });
-  };
+  });
 }
 
 void LoopbackServer::Drip(const std::string& path, std::size_t declaredLength,
                           std::chrono::milliseconds interval) {
   State* state = state_.get();
-  const std::lock_guard<std::mutex> lock(state->mutex);
-  state->routes[path] = [state, declaredLength, interval](const httplib::Request&,
-                                                          httplib::Response& response) {
+  state->Add(path, [state, declaredLength, interval](const httplib::Request&,
+                                                     httplib::Response& response) {
     response.set_content_provider(
         declaredLength, "text/html",
         [state, interval](std::size_t, std::size_t, httplib::DataSink& sink) {
@@ -240,23 +270,13 @@
           // yields false, and the provider is called for the next byte.
           return !state->released.wait_for(wait, interval, [state] { return state->stopping; });
         });
-  };
+  });
 }
 
 void LoopbackServer::CutOff(const std::string& path, std::string firstBytes,
                             std::size_t declaredLength) {
-  const std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->routes[path] = [firstBytes = std::move(firstBytes), declaredLength](
-                             const httplib::Request&, httplib::Response& response) {
-    // Unlike Hang, nothing waits: the call after the first bytes fails at once, and the body stays
-    // short of its declared length.
-    response.set_content_provider(
-        declaredLength, "text/html",
-        [firstBytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          // Returning false makes the server drop the connection.
-          return offset == 0 && sink.write(firstBytes.data(), firstBytes.size());
-        });
-  };
+  // Unlike Hang, nothing waits: the connection is dropped as soon as the first bytes are written.
+  state_->AddPartial(path, std::move(firstBytes), declaredLength, State::Ending::Drop);
 }
 
 void LoopbackServer::SetLatency(std::chrono::milliseconds latency) {
@@ -268,14 +288,15 @@
 void LoopbackServer::Generate(const std::string& prefix,
                               std::function<std::string(const std::string&)> body,
                               std::string contentType) {
-  const std::lock_guard<std::mutex> lock(state_->mutex);
   // Prefix routes are tried in the order added and only after exact routes; body receives the
   // request's path.
-  state_->prefixRoutes.emplace_back(
-      prefix, [body = std::move(body), contentType = std::move(contentType)](
-                  const httplib::Request& request, httplib::Response& response) {
-        response.set_content(body(request.path), contentType.c_str());
-      });
+  state_->AddPrefix(prefix, [body = std::move(body), contentType = std::move(contentType)](
+                                const httplib::Request& request, httplib::Response& response) {
+    // Requests share this handler, so each calls its own copy of body: a function that changes
+    // its own captures then neither races nor carries anything over to the next request.
+    const std::function<std::string(const std::string&)> own = body;
+    response.set_content(own(request.path), contentType.c_str());
+  });
 }
 
 std::size_t LoopbackServer::RequestCount() const {
